In `UserDefaults`, `set()`, `setDate()` and `removeObject()` each repeat the same steps around `State::apply()`: declare a flag, pass it by reference, test it, then notify observers. The rule about when observers hear of a write is therefore split between `apply()` and its three callers, and a setter that misses the test would go silent unnoticed. Please keep that rule in one place, and let `apply()` stop spelling out its own insert-or-erase of an entry. Behaviour must stay as it is: a refused value notifies nobody, a failed write still notifies, and observers run without the lock held.

`State::apply()` reports two things to its callers: an `Expected<void>` with the outcome, and a `bool& changed` that says whether memory was touched. The second is needed because the first cannot tell a refused value from a failed write. Both are errors, but only the failed write leaves a new value in memory. So `set()`, `setDate()` and `removeObject()` each declare `changed`, pass it in, test it, call `didChangeValue(key)` and return the result. The only difference between the three bodies is the entry they pass.

The flag carries very little information. `apply()` returns early when `UserDefaultsFile::validate()` refuses the entry, and otherwise sets `changed = true` as soon as it holds the lock. Being told about a change therefore means exactly the same as having passed validation. `apply()` knows this at the point where it returns early, yet it hands the knowledge to three callers that must all act on it in the same way. If `apply()` does the notifying itself, the early return expresses the rule and the flag has no purpose.

The obstacle is the lock. `apply()` holds a `lock_guard` until it returns, and observers may read the store, so calling `didChangeValue()` from its present body would deadlock on a mutex that is not recursive. I therefore move the locked part into its own function, `write()`, whose guard is gone when it returns. `apply()` then validates, calls `write()`, notifies, and returns what `write()` gave. An inner scope in `apply()` would also work, but the result would have to be declared outside it and the early `return {}` for a store without a file would need restructuring.

`apply()` needs the store in order to notify, so it takes a `UserDefaults&`, and the setters pass `*this`. `State` is a nested struct of `UserDefaults`, so it may call the private `didChangeValue()`. A private helper on `UserDefaults` would read just as well, but it would have to be declared in the header, which is a lot of reach for an internal tidy-up. Storing a back pointer in `State` would add a member that only this path needs.

While I am there, the branch that assigns or erases in `values` can go through `setEntry()`, which takes an optional entry and treats an absent one as a removal. It should match the present branch, including doing nothing for a key that does not exist, and I will confirm that against its body. I pass `change` as a copy, because the same object is moved into `pending` afterwards. The present code also copies the value at this point, through `*change`, so no extra copy of a stored value appears.

Take `set("volume", Value(3))` on a store without a file. Today `changed` starts false, `apply()` sets it to true, stores 3 and returns success, and `set()` then notifies observers of "volume". With the new code `write()` stores 3 and returns success, and `apply()` notifies once before returning. Now take `set("volume", Value(NaN))`, which validation refuses because the number is not finite. Today `changed` stays false and the error comes back without a notification. In the new code the early return comes before both `write()` and `didChangeValue()`, so the result is the same.

Two edge cases deserve care. Removing a key that does not exist counts as a change today, so `removeObject("missing")` notifies, and it still does because `apply()` notifies after every `write()`. An observer might also release the last reference to the store while it runs. After `didChangeValue()` returns, `apply()` only returns a local result and does not touch `State`, so this is no riskier than the setters are now.

Tests should pin down the rule rather than the structure. A refused value gives an error and no call. A removal of a missing key gives one call. A write that fails on disk gives an error and one call. An observer that reads the key from inside its block sees the new value and does not hang. The public signatures stay the same, so callers such as those that use `removeObject(key)` and `setDate(key, value)` need no change.

@@ -100,20 +100,25 @@
         return std::nullopt;
     }
 
-    // Fails without changing anything for a value that cannot be stored; else the
-    // value in memory is changed, whether or not writing it succeeds.
-    Expected<void> apply(std::string_view key, std::optional<UserDefaultsEntry> change, bool& changed) {
+    // Fails without changing anything for a value that cannot be stored; else the value in memory
+    // is changed and the observers of `store`, which owns this state, are told.
+    Expected<void> apply(UserDefaults& store, std::string_view key, std::optional<UserDefaultsEntry> change) {
         if (change) {
             if (auto valid = UserDefaultsFile::validate(*change); !valid) return valid;
         }
+        auto written = write(key, std::move(change));
+        // write() has released the lock by now, so observers can read the new value. They are told
+        // even when the write failed, since memory has changed. Removing a key that does not exist
+        // also counts as a change.
+        store.didChangeValue(key);
+        return written;
+    }
+
+    // Changes the value in memory, whether or not writing it to the file succeeds.
+    Expected<void> write(std::string_view key, std::optional<UserDefaultsEntry> change) {
         std::lock_guard guard(lock);
-        // Set before writing, so the caller notifies observers even when the write fails. Removing
-        // a key that does not exist also counts as a change.
-        changed = true;
-        if (change)
-            values.insert_or_assign(std::string(key), *change);
-        else if (auto found = values.find(key); found != values.end())
-            values.erase(found);
+        // Passes a copy, because the change may still have to go into pending.
+        setEntry(values, key, change);
         if (!file) return {};
         // A later change to the same key replaces the earlier one, so only the latest is written.
         pending.insert_or_assign(std::string(key), std::move(change));
@@ -404,27 +409,15 @@
 }
 
 Expected<void> UserDefaults::set(std::string_view key, Value value) {
-    bool changed = false;
-    auto result = state_->apply(key, UserDefaultsEntry(std::move(value)), changed);
-    // apply() has released the lock by now, so observers can read the new value. changed stays
-    // false only when validation refused the value; a failed write still notifies, since memory
-    // has changed.
-    if (changed) didChangeValue(key);
-    return result;
+    return state_->apply(*this, key, UserDefaultsEntry(std::move(value)));
 }
 
 Expected<void> UserDefaults::setDate(std::string_view key, Date date) {
-    bool changed = false;
-    auto result = state_->apply(key, UserDefaultsEntry(date), changed);
-    if (changed) didChangeValue(key);
-    return result;
+    return state_->apply(*this, key, UserDefaultsEntry(date));
 }
 
 Expected<void> UserDefaults::removeObject(std::string_view key) {
-    bool changed = false;
-    auto result = state_->apply(key, std::nullopt, changed);
-    if (changed) didChangeValue(key);
-    return result;
+    return state_->apply(*this, key, std::nullopt);
 }
 
 Expected<void> UserDefaults::update(std::string_view key, const Change& change) {
